The launcher tests leave parts of the ShellExecuteExW contract unchecked. Nothing asks for a start folder, so a launcher that dropped lpDirectory would still pass. Nothing shows that a descriptor open in the caller, or SIGPIPE ignored there, stays out of the launched program. In the table of failing launches only the last error is compared, not hInstApp. Please cover these: an empty and a given start folder, also as the recording launcher sees it, the inherited descriptor, SIGPIPE, and hInstApp for successes and for failures with an SE_ERR_ code declared. The existing checks must stay.

The most useful launch test at the moment is the one that runs a shell script and compares what it wrote: the argument count, the arguments, UNIT_ROOT, UNIT_TIME_SCALE and the output of pwd. It leaves lpDirectory unset, so pwd prints the device root. A launcher that ignored lpDirectory would give exactly the same text and pass.

The contract in the shell_execute header goes further than that. It promises that the program starts in lpDirectory when one is given, that it has default signal handling, and that it inherits no descriptors besides the standard three. I want a check for each promise, because a player that launches another program can break in quiet ways when one of them fails.

The return side has a similar gap. The loop in FailuresSetTheLastError compares the BOOL result and GetLastError for each row, but it does not look at hInstApp. So a row expecting ERROR_ACCESS_DENIED passes today even if hInstApp holds SE_ERR_FNF, or a value above 32 that means success.

The natural way to observe the child is the one already in use: a script that writes its findings to out.tmp and renames the file to out.txt. At present the script's plumbing and the polling loop are written out inside a single test. Copying both into three more tests would bury the one line that differs, so I move them into the fixture as WriteReporter and TakeReport. The existing test then supplies only its own commands and still compares the same received text.

TakeReport removes out.txt after reading it. That matters once a test launches more than one program, because a leftover report from the previous round would satisfy the wait at once and be read as the new answer. The rename keeps its purpose: the file appears under its final name only when it is complete. If no report arrives in time, the returned string is empty and the comparison fails with a clear difference.

The deadline needs some care. The existing test uses one deadline both for the output and for the later wait until the child has been collected. I therefore let TakeReport accept a deadline, and default it to the current time plus kProcessPatience for tests that need only one wait. A default argument is evaluated at each call, so each round in a loop gets its full allowance.

For the start folder I use three rows. An empty lpDirectory should give the root, u"\\NAND FLASH" should give that folder under the root, and u"\\NAND FLASH\\Ex" the one below it. The fixture creates these folders, so nothing else has to be set up. The expected path goes through fs::canonical for the same reason as in the existing test: pwd prints the resolved path, and a temporary directory may be reached through a symbolic link.

Take u"\\NAND FLASH" as a concrete input. Today no test passes it, so a launcher that always starts in the root goes unnoticed. With the new row the same launcher reports the canonical root, the test expects the canonical root followed by /NAND FLASH, and the comparison fails. I leave out a start folder that does not exist, because the header does not say which error that gives, and a guess would not be a sound expectation.

The descriptor check needs a descriptor that would really cross an exec. I open /dev/null without O_CLOEXEC and duplicate it with F_DUPFD from 100 upwards, since F_DUPFD leaves close-on-exec clear on the copy. The high number keeps it apart from the low descriptors a shell may use for its own script and for saved redirections. The script receives the number as an argument and looks for it under /proc/$$/fd.

A check that only expects "closed" could pass for the wrong reason, for example if the lookup never worked at all. So the script is also asked about descriptor 1, which must be open because its output goes there. If the duplicate lands on 100, the parameters are "1 100" and the expected report is "1 open" followed by "100 closed". A launcher that leaked the descriptor would turn the second line into "100 open".

For signals I pick SIGPIPE, because an ignored disposition survives exec while a handler function does not, and because SIGPIPE is the signal a program most often ignores. The script starts an inner /bin/sh that sends itself SIGPIPE and then prints its exit status. With default handling the inner shell dies and the status is 128 plus SIGPIPE, which is 141 on Linux. If the signal were still ignored, the inner shell would finish normally and the report would be 0. Parsing the signal mask in /proc would also work, but the exit status shows the effect directly.

Both of these tests change state of the test process itself, so I restore it right after the launch and before any assertion that could leave the test early. The descriptor is closed and the previous SIGPIPE disposition is put back whether or not the launch succeeded. Neither ::close nor std::signal should touch the platform's own last error, so GetLastError can still explain a failed launch afterwards.

For hInstApp I translate the expected error into its SE_ERR_ code and compare inside the loop, and a successful row must be above 32. The readonly.exe row now requires both ERROR_ACCESS_DENIED and SE_ERR_ACCESSDENIED, which is 5. ERROR_BAD_FORMAT, ERROR_INVALID_NAME and ERROR_INVALID_PARAMETER have no SE_ERR_ constant in the header, so InstanceCode returns 0 for them and the loop makes no claim about hInstApp. An extra column in the table was the alternative, but it would repeat the same pairing on many rows.

Finally, the recording double should show that lpDirectory reaches the launcher unchanged, as the player's unit tests may rely on it. The second launch there names no folder, so its recorded directory must be empty, and one more launch with u"\\NAND FLASH" must be recorded with that text. I look at the last entry for this, which leaves the existing count of two as it is. The opening comment of the tests also needs its sentence about the working directory corrected, since the root is now only the fallback they check.

@@ -1,17 +1,20 @@
 /*
  * Tests splitting and joining of command lines and the ShellExecuteExW launcher. The launcher
  * resolves a backslash path under the unit root and runs a script or binary found there with the
- * split parameters. It passes on UNIT_ROOT and UNIT_TIME_SCALE, sets the working directory to the
- * root, and collects the child so no zombie remains. Failures report through the last error and
+ * split parameters. It passes on UNIT_ROOT and UNIT_TIME_SCALE, starts the child in the requested
+ * folder or else in the root, keeps the caller's open descriptors and ignored signals from it, and
+ * collects it so no zombie remains. Failures report through the last error and
  * hInstApp. A RecordingLauncher can be installed in place of real launching, and TearDown always
  * restores the default.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,52 @@
         fs::permissions(unit.root() / relative, perms);
     }
 
+    // Device path of the script that WriteReporter writes.
+    static constexpr LPCWSTR kReporter = u"\\NAND FLASH\\Ex\\fmt.exe";
+
+    // Writes a script that runs the shell commands and leaves their output as its report. The
+    // output goes to a temporary file which is then renamed, so a test never reads a half-written
+    // report.
+    void WriteReporter(const std::string& commands) {
+        WriteProgram("NAND FLASH/Ex/fmt.exe",
+                     "#!/bin/sh\n"
+                     "{ " + commands + "; } > \"$UNIT_ROOT/out.tmp\"\n"
+                     "mv \"$UNIT_ROOT/out.tmp\" \"$UNIT_ROOT/out.txt\"\n",
+                     fs::perms::owner_all);
+    }
+
+    // Returns the report of a launched reporter, or an empty text if none arrives in time. The
+    // launch does not wait for the program, so this polls until the deadline. The report is
+    // removed, so the next launch of the same test cannot be answered by an old one.
+    std::string TakeReport(std::chrono::steady_clock::time_point deadline =
+                               std::chrono::steady_clock::now() + kProcessPatience) {
+        const fs::path out = unit.root() / "out.txt";
+        while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream in(out);
+        const std::string report((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        fs::remove(out);
+        return report;
+    }
+
+    // The SE_ERR_ code that hInstApp carries for an error, or 0 if none is declared for it.
+    static std::uintptr_t InstanceCode(DWORD error) {
+        switch (error) {
+            case ERROR_FILE_NOT_FOUND:
+                return SE_ERR_FNF;
+            case ERROR_PATH_NOT_FOUND:
+                return SE_ERR_PNF;
+            case ERROR_ACCESS_DENIED:
+                return SE_ERR_ACCESSDENIED;
+            case ERROR_NO_ASSOCIATION:
+                return SE_ERR_NOASSOC;
+            default:
+                return 0;
+        }
+    }
+
     // Builds a request that passes every check, so each test changes only the fields it means to
     // make wrong.
     static SHELLEXECUTEINFOW Request(LPCWSTR file, LPCWSTR parameters) {
@@ -138,16 +187,11 @@
 };
 
 TEST_F(ShellExecute, RunsTheProgramWithItsArgumentsAndTheSameUnit) {
-    // The script writes its argument count, each bracketed argument, both variables and its
-    // working directory to a temporary file, then renames it. The test therefore never reads
-    // half-written output.
-    WriteProgram(
-        "NAND FLASH/Ex/fmt.exe",
-        "#!/bin/sh\n"
-        "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done\n"
-        "  echo \"$UNIT_ROOT\"; echo \"$UNIT_TIME_SCALE\"; pwd; } > \"$UNIT_ROOT/out.tmp\"\n"
-        "mv \"$UNIT_ROOT/out.tmp\" \"$UNIT_ROOT/out.txt\"\n",
-        fs::perms::owner_all);
+    // The script reports its argument count, each bracketed argument, both variables and its
+    // working directory.
+    WriteReporter(
+        "echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done\n"
+        "  echo \"$UNIT_ROOT\"; echo \"$UNIT_TIME_SCALE\"; pwd");
     setenv("UNIT_TIME_SCALE", "10", 1);
 
     // The parameters split by the platform rules, so "two words" stays one argument and $HOME;ls
@@ -158,16 +202,8 @@
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(info.hInstApp), 32u);
     EXPECT_EQ(info.hProcess, nullptr);
 
-    const fs::path out = unit.root() / "out.txt";
     const auto deadline = std::chrono::steady_clock::now() + kProcessPatience;
-    // The launch does not wait for the program, so the test polls for its output until the
-    // deadline.
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(out);
-    const std::string received((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::string received = TakeReport(deadline);
     // Both UNIT_ROOT and pwd must print the resolved root path, which is why the root is
     // canonicalized before comparing.
     const std::string root = fs::canonical(unit.root()).string();
@@ -182,6 +218,63 @@
         children = ChildProcesses();
     }
     EXPECT_EQ(children, 0);
+}
+
+// lpDirectory is a device path like lpFile. An empty one means the root, as a null one does.
+TEST_F(ShellExecute, StartsInTheRequestedFolder) {
+    WriteReporter("pwd");
+    const struct {
+        LPCWSTR directory;
+        fs::path expected;
+    } cases[] = {
+        {u"", unit.root()},
+        {u"\\NAND FLASH", unit.root() / "NAND FLASH"},
+        {u"\\NAND FLASH\\Ex", unit.root() / "NAND FLASH" / "Ex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.string());
+        SHELLEXECUTEINFOW info = Request(kReporter, u"");
+        info.lpDirectory = c.directory;
+        ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+        EXPECT_EQ(TakeReport(), fs::canonical(c.expected).string() + "\n");
+    }
+}
+
+TEST_F(ShellExecute, TheProgramInheritsNoOtherDescriptors) {
+    WriteReporter(
+        "for fd in \"$@\"; do\n"
+        "  if [ -e \"/proc/$$/fd/$fd\" ]; then echo \"$fd open\"; else echo \"$fd closed\"; fi\n"
+        "done");
+    // Without O_CLOEXEC the descriptor would survive exec. The high number keeps it apart from
+    // the descriptors the shell opens for itself.
+    const int low = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    const int inheritable = ::fcntl(low, F_DUPFD, 100);
+    ::close(low);
+    ASSERT_GE(inheritable, 100);
+
+    // Descriptor 1 is asked about too, to show that the script does recognize an open one.
+    const std::string number = std::to_string(inheritable);
+    const std::u16string parameters = u"1 " + std::u16string(number.begin(), number.end());
+    SHELLEXECUTEINFOW info = Request(kReporter, parameters.c_str());
+    const BOOL started = ShellExecuteExW(&info);
+    ::close(inheritable);
+    ASSERT_TRUE(started) << GetLastError();
+    EXPECT_EQ(TakeReport(), "1 open\n" + number + " closed\n");
+}
+
+TEST_F(ShellExecute, TheProgramGetsDefaultSignalHandling) {
+    // The inner shell dies of its own SIGPIPE, unless the signal is still ignored.
+    WriteReporter("/bin/sh -c 'kill -PIPE $$'; echo \"$?\"");
+    // Unlike a handler, an ignored signal would stay ignored across exec.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    SHELLEXECUTEINFOW info = Request(kReporter, u"");
+    const BOOL started = ShellExecuteExW(&info);
+    std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(started) << GetLastError();
+    // A shell reports a death by signal as 128 plus the signal number.
+    EXPECT_EQ(TakeReport(), std::to_string(128 + SIGPIPE) + "\n");
 }
 
 // A path without a leading backslash also resolves under the root, and a binary runs as well as a
@@ -239,6 +332,13 @@
         // last error is reset to ERROR_SUCCESS on success too.
         EXPECT_EQ(ShellExecuteExW(&info), c.error == ERROR_SUCCESS ? TRUE : FALSE);
         EXPECT_EQ(GetLastError(), c.error);
+        // hInstApp tells the same story: above 32 on success, else the code of the failure.
+        const auto instance = reinterpret_cast<std::uintptr_t>(info.hInstApp);
+        if (c.error == ERROR_SUCCESS) {
+            EXPECT_GT(instance, 32u);
+        } else if (InstanceCode(c.error) != 0) {
+            EXPECT_EQ(instance, InstanceCode(c.error));
+        }
     }
     SHELLEXECUTEINFOW missing = Request(u"\\NAND FLASH\\Ex\\missing.exe", u"");
     ShellExecuteExW(&missing);
@@ -267,6 +367,15 @@
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[1].file, u"\\NAND FLASH\\Ex\\fmt.exe");
     EXPECT_EQ(launches[1].parameters, u"1");
+    EXPECT_EQ(launches[1].directory, u"");
+
+    // A start folder reaches the launcher as the device path the caller gave.
+    SHELLEXECUTEINFOW third = Request(u"\\NAND FLASH\\Ex\\fmt.exe", u"1");
+    third.lpDirectory = u"\\NAND FLASH";
+    EXPECT_TRUE(ShellExecuteExW(&third));
+    const auto later = launcher.Launches();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back().directory, u"\\NAND FLASH");
 }
 
 }  // namespace
